The lock tests depend on a helper process under wine, and they handle a misbehaving helper badly. If it starts but never reports the lock, or never ends after its input is closed, the suite hangs without a message. If it reports something else, the test carries on and blames the program for saves that nothing was blocking. Starting and ending the helper should take a bounded time, a helper that does not hold the lock should stop the test with what it wrote, and no helper should outlive the test that started it. The existing lock checks must stay.

The lock test needs a second process that holds the notes directory lock while the program tries to save. Today `holder_start` forks that helper and reads its output until the text contains "locked", and `holder_end` closes the pipes and waits for the process. Both work while the helper behaves. When it does not, the result is either a hang or a misleading failure, and both come from the test code rather than from the program under test.

The first weak point is the read loop in `holder_start`. It calls `read` on the helper's output with no time limit. A helper that starts, writes nothing and stays alive therefore blocks the test forever. That is plausible under wine, where a process can stall while the environment is being set up. The `waitpid` in `holder_end` has the same problem: if the helper does not react to its input being closed, nothing ever returns.

The second weak point is what happens when the helper reports something other than the lock. The check on the text is an `EXPECT_EQ` inside `holder_start`, so it records a failure and then returns the holder anyway. The only fatal check in the test is `ASSERT_GT(holder.pid, 0)`, and that passes as soon as the fork has succeeded.

Suppose the helper writes "cannot open" and exits. Under the present lines the first `read` appends that text, the next one returns 0, and `said.rfind("locked", 0)` gives `npos` instead of 0. The failure is recorded, but the pid is positive, so the test goes on to send a save that nobody is blocking. The comparison with `busy` and the check for at least four seconds then most likely fail too, and those two messages accuse the program of ignoring a lock that was never taken.

I want the same input to stop the test at the cause. The text check moves into the test as an `ASSERT_EQ` right after the pid check, and its message carries what the helper wrote. With "cannot open" the test ends there, and the save is never sent. The pid check stays as it is, because it still separates a failed fork or pipe from a helper that ran and refused.

A fatal check at that point creates a new obligation. It returns from the test while the helper may still be running, and the plain struct has nothing that would clean up. So `LockHolder` should own its process: the constructor starts the helper, and the destructor ends it if nobody has done so yet. I prefer this to calling `holder_end` before each early return, because a later assertion added to the loop would easily forget that call.

Ownership means that the object must not be copied, since two copies would kill and reap the same pid. I delete the copy operations. The loop declares the holder inside its body, so each row gets its own object, and the object is gone before the next row starts.

For the start I put `poll` in front of each `read` and give it the time left until a deadline. The limit is 120 seconds, deliberately generous, because the first wine process on a machine probably has to build its environment. For a silent helper, the present lines never return. With the limit, `poll` returns 0 when the time is up, `said` is still empty, the `ASSERT_EQ` fails and the destructor kills the process. A deadline suits this better than a fixed timeout per `read`, because a helper that keeps printing other text would renew a per-call timeout again and again.

For the end I keep one function with the same `kill_it` choice, now a member called `end`, so the table's `killed` column still drives it directly. It polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. If the process is still there after the limit, it is killed and `end` returns false, which the test turns into a failure. I do not judge the exit status: the save that follows already shows whether the lock became free, and I would have to check what status the helper promises before relying on one.

The order inside `end` matters. In the killed case the signal has to go out before the pipes are closed. Otherwise the helper could see the end of its input and release the lock politely, and the row would no longer test a holder that dies with the lock. The present function sends the signal first, and I keep that order.

A pid of -1 needs care as well. If `fork` fails, the member holds -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today the assertion on the pid prevents that call, but a destructor runs after a failed assertion too. Both the kill and the wait therefore depend on `pid > 0`. After the process is reaped, `pid` and both descriptors go back to -1, so the destructor does nothing when the test has already ended the helper.

There is one more route to a stuck ending. The parent keeps the write end of the helper's input open while `cgi_run` forks the program, and `cgi_run` closes only its own pipes in the child, so the program inherits that write end. If a background wine process started from there kept it, closing our copy would not give the helper an end of input. Setting `FD_CLOEXEC` on the two ends the parent keeps rules this out, since they vanish at `execve`. The helper's own ends are untouched and still reach it through `dup2`.

The three rows, the `busy` comparison, the lower bound of four seconds and the final count of 3 all stay as they are. I considered an upper bound on the refusal as well, but I would have to confirm how long the program really waits before choosing a number, and this change is about the helper. The members for the descriptors become `in_fd` and `out_fd` so that the local pipe arrays `in` and `out` in the constructor do not hide them.

The cleanup itself deserves a test, because otherwise it runs only when something else has already failed. A small case starts a holder in an inner scope, asserts that it holds the lock, and leaves the scope without ending it. A save afterwards has to return an identifier. If the destructor did nothing, the helper would still hold the lock and the save would be refused as busy. This rests on the same behaviour as the row whose holder is killed, where the save after the kill already has to succeed, so it should pass with the program as it stands.

@@ -2,24 +2,35 @@
 // lock across path spellings, bytes that text mode would change, UTF-8 passwords and paths.
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "e2e_support.h"
 
 // The lock helper of the Windows build (tests/windows/lock_holder.cpp) under wine, holding the
-// notes directory lock until its input is closed or it is killed.
+// notes directory lock until its input is closed or it is killed. Leaving the scope kills a
+// helper that still runs, so a test that stops early leaves none behind.
 struct LockHolder {
-    pid_t pid;
-    int in;  // write end of its standard input
-    int out; // read end of its standard output
+    static constexpr std::chrono::seconds k_limit{120}; // to take the lock, and again to end
+    pid_t pid = -1;   // -1 while there is no helper
+    int in_fd = -1;   // write end of its standard input
+    int out_fd = -1;  // read end of its standard output
+    std::string said; // what it wrote while starting
+
+    explicit LockHolder(const std::string &dir);
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    ~LockHolder() { end(true); }
+    bool end(bool kill_it);
 };
 
 // Starts the helper on the folder spelled dir; returns once it says it holds the lock.
-static LockHolder holder_start(const std::string &dir)
+// It also returns when the helper's output ends or k_limit is used up: said then lacks "locked".
+LockHolder::LockHolder(const std::string &dir)
 {
     int in[2], out[2];
     if (pipe(in) || pipe(out))
-        return {-1, -1, -1};
-    pid_t pid = fork();
+        return;
+    pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -30,24 +41,48 @@
     }
     close(in[0]);
     close(out[1]);
-    std::string said;
+    in_fd = in[1];
+    out_fd = out[0];
+    // A program started meanwhile must not keep the helper's input open.
+    for (int fd : {in_fd, out_fd})
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const auto deadline = std::chrono::steady_clock::now() + k_limit;
     char buf[256];
-    ssize_t n;
-    while (said.find("locked") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0)
+    while (said.find("locked") == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready = {out_fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        ssize_t n = read(out_fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
         said.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(said.rfind("locked", 0), 0u) << said;
-    return {pid, in[1], out[0]};
+    }
 }
 
 // Ends the helper: closing its input lets it release the lock; killing it leaves the lock to
-// the system.
-static void holder_end(LockHolder &h, bool kill_it)
+// the system. False when the helper still ran after k_limit and had to be killed for that.
+bool LockHolder::end(bool kill_it)
 {
-    if (kill_it)
-        kill(h.pid, SIGKILL);
-    close(h.in);
-    close(h.out);
-    waitpid(h.pid, nullptr, 0);
+    // The signal goes first: a helper that sees its input close would let go by itself.
+    if (kill_it && pid > 0)
+        kill(pid, SIGKILL);
+    for (int *fd : {&in_fd, &out_fd}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + k_limit;
+    bool in_time = true;
+    while (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (in_time && std::chrono::steady_clock::now() > deadline) {
+            in_time = false;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    return in_time;
 }
 
 // The Windows spelling of a Linux path on wine's drive Z: (the Linux root).
@@ -75,18 +110,29 @@
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.holder_dir + " against " + r.contender_dir);
-        LockHolder holder = holder_start(r.holder_dir);
+        LockHolder holder(r.holder_dir);
         ASSERT_GT(holder.pid, 0);
+        ASSERT_EQ(holder.said.rfind("locked", 0), 0u) << "the helper said: " << holder.said;
         Env spelled = {{"NOTES_DIR", r.contender_dir}};
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(call("action=save", "{\"body\":\"refused\"}", spelled), busy);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "answered without waiting";
-        holder_end(holder, r.killed);
+        EXPECT_TRUE(holder.end(r.killed)) << "the helper did not end in time";
         std::string out = call("action=save", "{\"body\":\"after\"}", spelled);
         EXPECT_EQ(out.rfind(k_json_head, 0), 0u) << out;
     }
     std::string list = ok_body("action=list");
     EXPECT_NE(list.find("\"count\":3,"), std::string::npos) << "one save after each holder, none while held: " << list;
+}
+
+TEST_F(Api, LockIsFreeOnceAnAbandonedHolderGoesOutOfScope)
+{
+    {
+        LockHolder holder(z_path(dir, false, false, false));
+        ASSERT_GT(holder.pid, 0);
+        ASSERT_EQ(holder.said.rfind("locked", 0), 0u) << "the helper said: " << holder.said;
+    }
+    EXPECT_NE(save("{\"body\":\"after\"}"), "") << "the helper outlived its scope";
 }
 
 TEST_F(Api, CrLfAnd1AByteSurviveInputFilesAndOutput)
